When a sheet opened from another sheet is dismissed, the sheet below comes back scrolled to its top, and the control that had the keyboard focus does not get it back. Dismissing the last sheet does not return the focus to the page control that had it either. Keyboard users lose their place.

A sheet shown again should be scrolled as it was left, as far as its size still allows, with the focus on the same control. After the last sheet goes, a focus that was inside it should return to the page before `dismissed()` is emitted. If the old control can no longer take the focus, the nearest usable focusable widget around it should.

The host keeps a stack of sheets, and `present` hides the sheet on top before it shows the new one. All it does with the sheet below is `below->hide()`: neither the scroll offset nor the focused control is noted anywhere. When `dismiss` later uncovers that sheet, it calls `showTop`, the same function that shows a brand new sheet. `showTop` starts with `scrolled_ = 0`, so a returning sheet is treated as if it had never been seen.

The focus is lost in a similar way. `showTop` only asks whether the focus is already somewhere inside the top sheet, and if it is not, it gives the focus to the sheet itself. Nothing there knows which control had it before. When the last sheet goes, `dismiss` just hides the host and emits `dismissed()`, so the focus lands wherever Qt moves it when a focused widget hides. That is probably the next control in the window's focus chain, which need not be the one the user came from.

Take a tall sheet scrolled by 240 pixels, with the focus on a button near its end. That button presents a second sheet, and Escape dismisses it. Under the present lines `scrolled_` goes from 240 to 0, and the button gets the focus again only by chance. With the change, `present` notes 240 and the button on the lower sheet, `showTop` starts from 240, and the button takes the focus back.

The state has to be kept per sheet, because sheets can be stacked more than two deep and each one has its own place. A single saved offset on the host would be overwritten by the third sheet. I want this to stay inside the implementation file, so I keep a small `KeptPlace` value as a dynamic property on the widget it describes. A covered sheet carries its own place, and the host carries the place of the page beneath all the sheets. The note therefore disappears together with its sheet, with no table to clean up.

A file-level map keyed by widget pointer would also work, but it would need explicit removal whenever a sheet is destroyed. Another option is to hang the note on the covering sheet and describe what lies beneath it. I rejected that because the note would be lost, or would describe the wrong sheet, if a sheet in the middle of the stack were destroyed by someone else.

The place must be read before anything hides, because hiding the focused sheet moves the focus on. In `present` I therefore read `window()->focusWidget()` first. I ask the window rather than `QApplication` because the window remembers its focus widget even while another window is active. For the first sheet the note goes on the host with a scroll of 0. For later ones it goes on the sheet below with the current `scrolled_`.

There is a trap in `keepFocusInside`. Each time a control inside the top sheet takes the focus, that function scrolls any list around the control to bring it into view, and probably scrolls the sheet too. Hiding a sheet can push the focus through controls of a sheet that is covered, and giving the focus back triggers the same code. Either would disturb the place I am trying to keep, for example when the user had wheeled away from the focused field.

So the presence of a note doubles as the signal that a sheet is covered or is just being put back. `keepFocusInside` still pulls a stray focus back into the sheet, but it returns before the scrolling part while `hasKeptPlace(top)` holds. `showTop` clears the note as its last step, and from then on Tab brings controls into view as usual. A new sheet has no note, so its path is unchanged: the offset is 0, and the focus goes to the sheet unless it is already inside.

The old control may not be able to take the focus any more. A confirmation sheet that deletes an item is the obvious case: the card that opened it may be gone by the time the sheet closes. I therefore record the control and also the widgets around it whose focus policy is not `Qt::NoFocus`, innermost first. `returnFocus` picks the first of these that still exists, is visible and is enabled. If a card in a scroll area is destroyed, the list itself gets the focus, provided it accepts focus at all, and it still answers the arrow keys.

For a covered sheet that chain stops before the sheet itself. If the sheet rather than a control had the focus, the chain is empty, `returnFocus` answers false, and the existing check decides as it does today. I prefer this to forcing the focus onto the sheet, because a control inside it may already have received it by then, and that is more useful to the keyboard.

The page should get the focus back only if the sheets were holding it. Another host can cover the same window, since an alert may create its own, and pulling the focus out from under that one would be wrong. `dismiss` therefore checks, before hiding the sheet, whether the window's focus widget is the host, something inside it, or nothing at all. In other cases it leaves the focus alone. The focus returns before `dismissed()` is emitted, so a slot that moves on to another page still has the final say.

The window can be resized while a sheet is covered. If the lower sheet was left at 240 but now overflows by only 100, the kept offset is too large. `showTop` assigns it before calling `layoutSheet`, which probably already limits `scrolled_` to the sheet's ends, so the sheet would come back at 100. That limit is worth confirming. After such a resize the focused control may lie outside the view, and I accept that: the kept scroll position takes precedence, and the next focus change inside the sheet brings its control into view.

Some callers dismiss one sheet and present another straight away, as the onboarding presenter does. This works without special handling: the dismissal gives the focus back to the page and clears the host's note, and the following `present` records the page's control afresh. If the first sheet was destroyed from outside, the host's note survives, so a later `dismiss` can still return the focus to the page.

Tests should present a tall sheet, scroll it, focus a control, present and dismiss a second sheet, and check both the sheet's position and the focused widget. A variant should wheel the focused control out of view first and check that the position still holds. For the page, a test should check that the focus is back by the time `dismissed()` arrives, that destroying the control sends it to the focusable list around it, and that a focus held outside the host is not taken. A freshly presented tall sheet should still start at its top.

@@ -10,12 +10,70 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 const QColor kDim(0, 0, 0, 102);
+
+// Where the user was in a sheet, or on the page, when another sheet came up over it.
+struct KeptPlace {
+    // What had the keyboard focus, then the widgets around it that take the focus, the innermost
+    // first: the list that held a card still answers the keys once the card is gone.
+    QList<QPointer<QWidget>> focus;
+    // How far the sheet was scrolled up, in pixels; 0 for the page.
+    int scrolled = 0;
+};
+}
+
+Q_DECLARE_METATYPE(KeptPlace)
+
+namespace {
+// A covered sheet carries its own place, the host that of the page beneath the sheets: a place
+// goes with the widget it is about.
+constexpr char kPlaceProperty[] = "sheetHostKeptPlace";
+
+// Keeps the place on `holder`: `focused` (may be null) and what is around it, up to but without
+// `end`, or up to the window without one.
+void keepPlace(QWidget* holder, QWidget* focused, const QWidget* end, int scrolled)
+{
+    KeptPlace place;
+    place.scrolled = scrolled;
+    for (QWidget* at = focused; at && at != end; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at == focused || at->focusPolicy() != Qt::NoFocus)
+            place.focus.append(at);
+    holder->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+bool hasKeptPlace(const QWidget* holder)
+{
+    return holder->property(kPlaceProperty).isValid();
+}
+
+// An empty place, not scrolled, where none is kept.
+KeptPlace keptPlace(const QWidget* holder)
+{
+    return holder->property(kPlaceProperty).value<KeptPlace>();
+}
+
+void forgetPlace(QWidget* holder)
+{
+    holder->setProperty(kPlaceProperty, QVariant());
+}
+
+// Gives the focus to the first widget of the place that can still take it; false when none can.
+bool returnFocus(const KeptPlace& place)
+{
+    for (const QPointer<QWidget>& at : place.focus) {
+        if (at && at->isVisible() && at->isEnabled()) {
+            at->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 SheetHost::SheetHost(QWidget* window) : QWidget(window), indicator_(new SheetScrollIndicator(this))
@@ -48,8 +106,14 @@
 {
     if (!sheet || sheets_.contains(sheet))
         return;
-    if (QWidget* below = this->sheet())
+    // The place is kept before the sheet below hides: hiding it moves the focus on.
+    QWidget* focused = window()->focusWidget();
+    if (sheets_.isEmpty())
+        keepPlace(this, focused, nullptr, 0);
+    if (QWidget* below = this->sheet()) {
+        keepPlace(below, below->isAncestorOf(focused) ? focused : nullptr, below, scrolled_);
         below->hide();
+    }
     sheet->setParent(this);
     sheet->installEventFilter(this);
     sheets_.append(sheet);
@@ -61,6 +125,10 @@
 {
     if (sheets_.isEmpty())
         return;
+    // Asked before the sheet hides, which moves the focus on. A focus held elsewhere, as by
+    // another host over the same window, is not this host's to give back.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusHere = !focused || focused == this || isAncestorOf(focused);
     QPointer<QWidget> leaving = sheets_.takeLast();
     if (leaving) {
         leaving->hide();
@@ -69,8 +137,13 @@
     }
     sheets_.removeAll(nullptr);
     if (sheets_.isEmpty()) {
+        const KeptPlace page = keptPlace(this);
+        forgetPlace(this);
         EscapeKeyFilter::shared().remove(this);
         hide();
+        // Before dismissed(): whoever answers it may still send the focus elsewhere.
+        if (focusHere)
+            returnFocus(page);
     } else {
         showTop();
     }
@@ -82,13 +155,18 @@
     QWidget* top = sheet();
     if (!top)
         return;
-    scrolled_ = 0;
+    // A new sheet starts at its top; one that was covered goes on from where it was left, as far
+    // as its size and the window's still allow.
+    const KeptPlace place = keptPlace(top);
+    scrolled_ = place.scrolled;
     layoutSheet();
     show();
     raise();
     top->show();
-    if (!top->isAncestorOf(QApplication::focusWidget()))
+    if (!returnFocus(place) && !top->isAncestorOf(QApplication::focusWidget()))
         top->setFocus(Qt::OtherFocusReason);
+    // Only now: until it is forgotten, the focus does not scroll the sheet (keepFocusInside).
+    forgetPlace(top);
 }
 
 void SheetHost::layoutSheet()
@@ -156,7 +234,9 @@
         top->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (now == top)
+    // A sheet that is covered, or just being shown again, stays scrolled as it was left: the
+    // focus passing through it then is not the user's doing.
+    if (now == top || hasKeptPlace(top))
         return;
     // A list inside the sheet brings the control into its view, the innermost first.
     for (QWidget* above = now->parentWidget(); above && above != top; above = above->parentWidget())
